The worked checksum examples for requests and replies leave most of the covered nibbles zero, so they still pass if the calculation ignores part of the register or data. They should catch a checksum that leaves out any covered nibble, because the link relies on it to detect corrupted frames.

The worked request has mode 0x1, register 0x30 and data 0x5, and it expects a computed checksum of 7. The encoded reply uses the same register and data with status OK and no communication error, giving byte 0 as 0x60. The checksum is a BIP-4, the XOR of the frame's nibbles without the stored checksum nibble. A zero nibble contributes nothing to an XOR, so these frames say little about which nibbles the calculation reads. In the request the seven covered nibbles are 1, 3, 0, 0, 0, 0 and 5. A calculation that skips the high data byte still returns 7, and for the reply it still returns 6.

I want one request and one reply whose seven covered nibbles are all nonzero, because leaving any one of them out then changes the XOR. Register 0x12 and data 0x3456 do this for six nibbles. WRITE with last response TRUE makes the seventh nibble 9 in the request, and a communication error with status CP makes it B in the reply. I keep the existing examples, since their small numbers are easy to follow and the check with a stored checksum of 3 covers a separate property, that the stored nibble is ignored.

For the request, 9 XOR 1, 2, 3, 4, 5 and 6 gives 14, so the frame is 0xE9123456. If the calculation skipped the byte 0x34, it would return 9 and the test would fail. For the reply, B XOR the same six nibbles gives 12, so the frame is 0xCB123456, and skipping 0x34 would give 11 instead.

The expected bytes should be literals, because comparing the packet only with the encoder would let a shared mistake through. Once the literal is pinned, comparing `encodeRequest` with the packet's buffer also shows that the two agree on the last response bit. The reply should be decoded again to confirm that `checksumMatches()` holds, that the error flag, status, register and data survive, and that the response bit stays clear, as `encodeReply` promises. The program itself should need no change, since these values follow from the documented frame layout.

@@ -54,6 +54,17 @@
               "                0000000000000101 DATA                       0x5      ");
     m.setChecksum(3);
     EXPECT_EQ(m.computedChecksum(), 7u);
+    // Four of the seven nibbles covered above are zero, so skipping them would still give 7. Here
+    // all seven are nonzero, and leaving out any one of them changes the result.
+    ModuleBoundPacket full;
+    full.setMode("WRITE");
+    full.setLastResponse("TRUE");
+    full.setRegisterNumber(0x12);
+    full.setData(0x3456);
+    EXPECT_EQ(full.computedChecksum(), 14u);
+    full.setChecksum(full.computedChecksum());
+    EXPECT_EQ(full.buffer(), std::string("\xE9\x12\x34\x56", 4));
+    EXPECT_EQ(encodeRequest(0x12, 0x3456, true, true), full.buffer());
 }
 
 TEST(Packet, FillingFromBytes) {
@@ -130,6 +141,15 @@
     EXPECT_EQ(std::make_tuple(req.address, req.data, req.checksum), std::make_tuple(0x10u, 0xABCDu, 7u));
 
     EXPECT_EQ(encodeReply(false, ReplyStatus::OK, 0x30, 5), Bytes("\x60\x30\x00\x05", 4));
+    // CE and CP make the low nibble of byte 0 B, so all seven covered nibbles are nonzero.
+    const Bytes full("\xCB\x12\x34\x56", 4);
+    EXPECT_EQ(encodeReply(true, ReplyStatus::CP, 0x12, 0x3456), full);
+    const ReplyFrame failed = decodeReply(full);
+    EXPECT_TRUE(failed.checksumMatches());
+    EXPECT_TRUE(failed.communication_error);
+    EXPECT_FALSE(failed.response);
+    EXPECT_EQ(std::make_tuple(failed.status, failed.address, failed.data),
+              std::make_tuple(ReplyStatus::CP, 0x12u, 0x3456u));
     const ReplyFrame ok = decodeReply(Bytes("\x60\x30\x00\x05", 4));
     EXPECT_TRUE(ok.checksumMatches());
     EXPECT_FALSE(ok.communication_error || ok.response);
